The processor times that the benchmark reports for the page and for the patch do not cover the same work. Converting the page is timed from a file on disk to a library on disk, while applying the patch is timed purely in memory, so the patch looks cheaper than it is. Both times should run from input files to a written library, and both written libraries should be checked against the new version. If the benchmark cannot write its temporary input files, it should say so on stderr and count that pair as failed.

Measure exists to set two ways of getting a library side by side, so its two processor times have to cover comparable work. At present they do not. The clock around ConvertHtm covers opening and reading the page at pagePath, decoding it, and writing the library to libraryPath. The clock around ApplyBinaryPatch covers a call whose inputs, older and patch, are already strings in memory and whose output, made, is a string as well. CpuSeconds is built on std::clock, which on Linux includes the time the kernel spends on behalf of the process, so file reads and writes do count.

Take an older library of 3,000,000 bytes, a newer one of 3,100,000 bytes and a patch of 200,000 bytes. Under the present lines the conversion is charged for reading the whole page and writing 3,100,000 bytes, while the application of the patch is charged for no file bytes at all. With the new lines the patch side reads 3,000,000 plus 200,000 bytes and writes 3,100,000 bytes inside its timed interval. The cost of decoding stays in both figures; what goes away is the one-sided discount.

There are two ways to even this out: take the file work out of the conversion, or add it to the patch. ConvertHtm takes two paths and offers no form that works on strings, so its file work cannot be separated from here. Subtracting an estimate of the input and output cost would only add noise. Files are also the more honest setting, because an installed library lies on disk and the result has to end up there. So the patch side gets a small function, ApplyPatchFile, which reads the older library and the patch, calls ApplyBinaryPatch and writes the result.

ApplyPatchFile reads the older library again from oldPath although Measure already holds its bytes, and that is deliberate: passing the string in would leave the largest read outside the clock. Neither side is measured with a cold cache, since the page and the patch have just been written and the older library has just been read. That suits a measure of processor time, which is not meant to include waiting for a disk. ReadWhole goes through a string stream and copies the bytes once more than strictly needed, a small extra charge to the patch that I accept rather than keep a second reader.

The two results need separate paths. If the patch side wrote to libraryPath as well, it would truncate an existing file while the conversion creates a new one, and it would overwrite the converted library before that is compared. With patchedPath both outputs are fresh files. Reading them back and comparing them with newer happens after both clocks have stopped, so the check costs neither side anything. row.ok now rests on the bytes that reached the disk in both cases.

Writing the inputs needs care too. Today the page goes out through a temporary std::ofstream whose state nobody looks at. If /tmp is full, ConvertHtm runs on a shortened page and the pair ends with ok false, with no hint that the write was the cause. WriteWhole closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. When either input cannot be written, Measure prints the pair's name and both paths to stderr, removes whatever was written and returns the row with ok still false.

The bound passed to ApplyBinaryPatch stays newer.size(), so the patch is accepted under the same condition as before. If reading or applying fails, patchedPath is never created; the later ReadWhole then leaves patchedBytes empty, and removing a missing file is harmless. The comments at the top and on the two times in Row should state what is measured, because the numbers mean something different from now on.

Reported processor times for patches will rise, and any total that includes applyCpu probably rises with them, so published figures should be measured again. I would not pin a time in a test. A useful check is that a pair of valid files still succeeds, that the four temporary files are gone afterwards, and that an unwritable temporary directory gives the message and a failed pair.

@@ -4,7 +4,8 @@
 // of Timing's blockPause, 100 ms, after every 4096-byte block), for the whole
 // module page and for the patch that the publisher writes beside it; plus the
 // processor time of turning each into the library (converting the page,
-// applying the patch). All pairs side by side in one run.
+// applying the patch), each timed from its input files to the written library
+// file so that the two compare. All pairs side by side in one run.
 //
 //   build/bench/patch_bench NAME OLD NEW [NAME OLD NEW ...]
 //
@@ -32,6 +33,23 @@
   return static_cast<bool>(in) && !bytes.empty();
 }
 
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  return static_cast<bool>(out);
+}
+
+// The counterpart of ConvertHtm for a patch: reads the older library and the
+// patch from their files and writes the library to libraryPath, so that the
+// processor times of both ways include the file work.
+bool ApplyPatchFile(const std::string& oldPath, const std::string& patchPath, uint64_t maxBytes,
+                    const std::string& libraryPath) {
+  std::string older, patch, made;
+  return ReadWhole(oldPath, older) && ReadWhole(patchPath, patch) &&
+         ApplyBinaryPatch(older, patch, maxBytes, made) && WriteWhole(libraryPath, made);
+}
+
 // Seconds of pauses at the pace for a body of `bytes` (the transfer itself
 // on a fast line is negligible beside them).
 double PacedSeconds(uint64_t bytes) {
@@ -44,7 +62,7 @@
 struct Row {
   std::string name;
   uint64_t oldBytes = 0, newBytes = 0, pageBytes = 0, patchBytes = 0;
-  double convertCpu = 0, applyCpu = 0;
+  double convertCpu = 0, applyCpu = 0;  // processor seconds, both from files to a file
   bool ok = false;
 };
 
@@ -65,20 +83,28 @@
   row.patchBytes = patch.size();
 
   const std::string pagePath = "/tmp/rv_patch_bench_page.htm", libraryPath = "/tmp/rv_patch_bench_library";
-  std::ofstream(pagePath, std::ios::binary) << page;
+  const std::string patchPath = "/tmp/rv_patch_bench_patch", patchedPath = "/tmp/rv_patch_bench_patched";
+  if (!WriteWhole(pagePath, page) || !WriteWhole(patchPath, patch)) {
+    std::fprintf(stderr, "%s: cannot write %s or %s\n", name.c_str(), pagePath.c_str(), patchPath.c_str());
+    std::remove(pagePath.c_str());
+    std::remove(patchPath.c_str());
+    return row;
+  }
   std::string reason;
   double start = CpuSeconds();
   const bool converted = ConvertHtm(pagePath, libraryPath, reason) == 0;
   row.convertCpu = CpuSeconds() - start;
-  std::string made;
   start = CpuSeconds();
-  const bool applied = ApplyBinaryPatch(older, patch, newer.size(), made);
+  const bool applied = ApplyPatchFile(oldPath, patchPath, newer.size(), patchedPath);
   row.applyCpu = CpuSeconds() - start;
-  std::string convertedBytes;
+  std::string convertedBytes, patchedBytes;
   ReadWhole(libraryPath, convertedBytes);
+  ReadWhole(patchedPath, patchedBytes);
   std::remove(pagePath.c_str());
   std::remove(libraryPath.c_str());
-  row.ok = converted && applied && made == newer && convertedBytes == newer;
+  std::remove(patchPath.c_str());
+  std::remove(patchedPath.c_str());
+  row.ok = converted && applied && patchedBytes == newer && convertedBytes == newer;
   return row;
 }
 
